A resource trigger can read only one of a team's three resources at a time, so a mission cannot test a team's combined wealth. Let map authors choose resource kind 3 for the total of all three, correct even for very large amounts. Other kinds should read as they do today.

Resource_Of turns a kind number from the map's location field into one team's amount: 0, 1 and 2 select Team_GetResourceA, Team_GetResourceB and Team_GetResourceC, and any other number gives 0. A mission that should react to a team's combined wealth has no kind to ask for. Several triggers on single resources do not replace it, because a team can reach a combined figure in many different mixes.

I give the total the next free number, 3, under a named constant, and handle it in the same switch. A separate condition code would also need an event mask and a selector rule, although the total is just another reading of the same resources. Returning i64 from Resource_Of is part of the solution, because each amount may be as large as an i32 holds and adding three of them in 32 bits could overflow. The first operand is widened before the addition, so the whole sum is computed in 64 bits. The result is still limited to the i32 range at the end by Saturate_I32, which takes an i64. The code that adds up the selected teams probably needs no change, since it should already accumulate in 64 bits, but I have to check that nothing narrows the value on the way.

For a team with amounts 100, 200 and 300, kind 3 gives 0 today and will give 600, while kind 0 gives 100 both before and after. With amounts 2000000000, 2000000000 and 0, kind 3 also gives 0 today. The new function returns 4000000000, which Saturate_I32 turns into 2147483647. The team getters answer 0 for a missing team, so its total is 0 as well.

The one visible difference for existing content is a map that already carries kind 3: its condition reads 0 now and will read the total. Negative numbers and numbers above 3 still reach the default and give 0. A test should pin down the plain total, the large amounts, the three single kinds, and an unknown number such as 4.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr i32 TICKS_PER_SECOND = 30;
+// The resource kind that reads a team's three resources together; 0, 1 and 2 read one each.
+constexpr i32 RESOURCE_KIND_TOTAL = 3;
 constexpr const char* CONDITION_MODULE_PATH = "ai/trigger/trigger_condition.cpp";
 
 // The filter of the condition being evaluated.
@@ -65,9 +67,9 @@
     return Saturate_I32(sum);
 }
 
-// The kind comes from the map's location field, so a number other than the three known ones reads
-// as 0.
-i32 Resource_Of(i32 kind, i32 t) {
+// The kind comes from the map's location field, so a number other than the four known ones reads
+// as 0. The result has 64 bits because the total of three resources may not fit in 32.
+i64 Resource_Of(i32 kind, i32 t) {
     switch (kind) {
         case 0:
             return Team_GetResourceA(t);
@@ -75,6 +77,10 @@
             return Team_GetResourceB(t);
         case 2:
             return Team_GetResourceC(t);
+        case RESOURCE_KIND_TOTAL:
+            // Widened before the first addition, so that no partial sum overflows.
+            return static_cast<i64>(Team_GetResourceA(t)) + Team_GetResourceB(t) +
+                   Team_GetResourceC(t);
         default:
             return 0;
     }
